The Unicode tests leave several conversions that Unicode.h promises without a check. Strict UTF-8 decoding is checked for rejecting bytes, but not for accepting good ones. UTF-16LE conversion, the process code page as the default, UTF-8 used as a code page, canonical code page names, lower-casing and ordinal comparison have no cases. The byte-order mark test does not check the reported length for UTF-16 and UTF-32 marks, and has no UTF-32BE case. Please cover these, so that a regression in them fails here instead of surfacing as damaged text elsewhere. Existing checks must stay, and the process code page must be restored afterwards.

The existing checks are sound as far as they go, but they often look at one side of a pair. The clearest case is the strict decoder. The round-trip test builds lone from "x", the unit 0xD800 and "y", and expects TryUtf8ToString to return false for its encoded bytes. A decoder that returned false for any input at all would satisfy that line. The same pattern shows in the case tests and in the byte-order mark tests, where one direction or one result is pinned and its counterpart is not.

For the strict decoder I want a positive check as well. Encoding the test's string s and decoding it strictly must return true and give s back. I also add the bytes F4 8F BF BF, which encode U+10FFFF, the last valid code point, because an off-by-one in the upper limit would show there first. Each of these decodes goes into a fresh String and not into strict, which has already been through a failed call. The header does not say what a failed decode leaves in its output, and I do not want these checks to depend on that.

In the same place I pin the encoded bytes of unpaired surrogates. The present line compares only Utf8ToString(StringToUtf8(lone)) with lone, so an encoder and a decoder that agreed on some other byte form would still pass. The header promises the 3-byte form, so lone must encode as "x", ED A0 80, "y". A lone low surrogate, 0xDC00, must encode as ED B0 80. That second value matters because a low unit without a high unit before it probably takes a different branch in the encoder from a high unit without a partner.

UTF-16LE needs a test of its own. I use "A", U+20AC and U+1F600, which make four units and therefore eight bytes: 41 00, AC 20, 3D D8, 00 DE. Comparing exact bytes catches a swapped byte order, which a round trip alone would miss if both directions swapped. The expected value needs an explicit length of 8, since the bytes contain zeros. Decoding only the first 3 bytes must give "A", because the header says that an odd last byte is dropped, and decoding 1 byte must give an empty string. I expect no mark at the front of the encoded bytes; the header mentions none, so that is probably how StringToUtf16LE behaves.

For code page names, the neighbouring lines look up "Windows-1250", "iso-8859-1" and the unknown "koi8-r". I add "cp1250" and "UTF-8", which the header gives as accepted names, and the canonical name of 1252. Then I take a handful of supported pages and require that CodePageFromName(CodePageName(cp)) gives cp again. I could write out each canonical name, but the header spells out only the one for 1252, so the round trip states the useful property without guessing at the others. The numbers 1249 and 1259 lie just outside the range 1250 to 1258, and 437 is the page that SetAnsiCodePage already has to refuse, so IsSupportedCodePage must return false for those three.

The default page argument is worth a separate test, because it depends on process-wide state. With the page set to 1251, the byte C0 decodes to U+0410 and U+0410 encodes back to C0. With the page set to 1252, the same byte gives U+00C0, and U+0410 becomes "?". Using two pages matters: with one page, an implementation that ignored the setting could pass if its built-in default happened to match. I could have appended this to the existing code page test, but then its other checks would sit beside a changed global setting.

Because SetAnsiCodePage changes state that other tests in the same process may read, I save AnsiCodePage() first and set it back once the default-page checks are done. The EXPECT macros do not leave the function on failure, so the restore still runs when a comparison fails. Only an unexpected exception would skip it, and I do not think that justifies a guard class in this test. The UTF-8 page checks come after the restore, since they pass CP_UTF8 explicitly: D0 90 must decode to U+0410 and encode back, and CanEncode must accept that character.

In the case test I add the lower-casing mirror. AnsiLowerCase must turn U+00C9 and U+03A9 into U+00E9 and U+03C9 and leave the sharp s alone, while LowerCase must leave U+00C9 untouched. IsUpper and IsLetterOrDigit get two cases each, and IsLower gets one. For ordering, "a" against "B" separates the two comparisons well: CompareText compares A with B and is negative, while CompareStr compares 0x61 with 0x42 and is positive. I check only the sign there, because the header does not fix the magnitude for CompareStr.

For byte-order marks, n is checked after the UTF-8 mark but not after the UTF-16LE, UTF-32LE and UTF-16BE calls. A detector that reported 2 for FF FE 00 00 would pass today, and a caller skipping n bytes would then leave two zero bytes in the text. Now that input must report 4, and the two UTF-16 marks must report 2. I add 00 00 FE FF as UTF-32BE with length 4.

The size argument also deserves a case. The same FF FE 00 00 buffer passed with size 2 must be UTF-16LE with length 2, because the zeros lie beyond the stated size. EF BB alone is an incomplete UTF-8 mark, so it must give None and 0. I place that case before the UTF-16BE call, so that n is 2 again when the "<?xml" check expects it to be reset to 0. If the incomplete mark came directly before "<?xml", n would already be 0 and that check would prove less than it does now. I leave the UTF-7 mark out, since the header does not define its length precisely enough to pin.

@@ -16,6 +16,13 @@
     EXPECT_EQ(Utf8ToString(StringToUtf8(lone)), lone); // nothing after the bad unit is lost
     String strict;
     EXPECT_FALSE(TryUtf8ToString(StringToUtf8(lone), strict));
+    EXPECT_EQ(StringToUtf8(lone), "x\xED\xA0\x80y");
+    EXPECT_EQ(StringToUtf8(String(1, char16_t(0xDC00))), "\xED\xB0\x80"); // lone low unit
+    String whole, last;
+    EXPECT_TRUE(TryUtf8ToString(StringToUtf8(s), whole));
+    EXPECT_EQ(whole, s);
+    EXPECT_TRUE(TryUtf8ToString("\xF4\x8F\xBF\xBF", last)); // U+10FFFF, the last code point
+    EXPECT_EQ(last, String(u"\U0010FFFF"));
 }
 
 // Each malformed input must fail the strict decoder. The lenient decoder must give one U+FFFD per
@@ -40,6 +47,17 @@
     }
 }
 
+// Each unit is written low byte first, with no mark in front, and a surrogate pair takes four
+// bytes. Decoding drops an odd last byte.
+TEST(Unicode, Utf16LEBytes) {
+    String s = u"A\u20AC\U0001F600";
+    std::string bytes = StringToUtf16LE(s);
+    EXPECT_EQ(bytes, std::string("A\0\xAC\x20\x3D\xD8\x00\xDE", 8));
+    EXPECT_EQ(Utf16LEToString(bytes.data(), bytes.size()), s);
+    EXPECT_EQ(Utf16LEToString(bytes.data(), 3), String(u"A"));
+    EXPECT_EQ(Utf16LEToString(bytes.data(), 1), String());
+}
+
 // All 256 byte values must survive a decode and re-encode in both code pages. Characters a page
 // cannot encode become '?', and a byte the table leaves undefined decodes to U+FFFD. Name lookup
 // accepts mixed case and returns 0 for a name it does not know. SetAnsiCodePage raises
@@ -57,9 +75,34 @@
     EXPECT_EQ(CodePageFromName(u"Windows-1250"), 1250);
     EXPECT_EQ(CodePageFromName(u"iso-8859-1"), 28591);
     EXPECT_EQ(CodePageFromName(u"koi8-r"), 0);
+    EXPECT_EQ(CodePageFromName(u"cp1250"), 1250);
+    EXPECT_EQ(CodePageFromName(u"UTF-8"), CP_UTF8);
+    EXPECT_EQ(CodePageName(1252), String(u"windows-1252"));
+    for (int cp : {1250, 1252, 1258, CP_LATIN1, CP_UTF8}) {
+        EXPECT_TRUE(IsSupportedCodePage(cp)) << cp;
+        EXPECT_EQ(CodePageFromName(CodePageName(cp)), cp) << cp;
+    }
+    for (int cp : {437, 1249, 1259}) EXPECT_FALSE(IsSupportedCodePage(cp)) << cp;
     EXPECT_THROW(SetAnsiCodePage(437), EConvertError);
     EXPECT_TRUE(CanEncode(u"\u00E9", 1252));
     EXPECT_FALSE(CanEncode(u"\u0410", 1252));
+}
+
+// Without a page argument both conversions use the process code page, so changing it must show
+// in each direction. The test puts the old page back. UTF-8 can be passed as a page too.
+TEST(Unicode, AnsiDefaultPageAndUtf8Page) {
+    const int saved = AnsiCodePage();
+    SetAnsiCodePage(1251);
+    EXPECT_EQ(AnsiCodePage(), 1251);
+    EXPECT_EQ(AnsiToString("\xC0"), String(u"\u0410"));
+    EXPECT_EQ(StringToAnsi(u"\u0410"), "\xC0");
+    SetAnsiCodePage(1252);
+    EXPECT_EQ(AnsiToString("\xC0"), String(u"\u00C0"));
+    EXPECT_EQ(StringToAnsi(u"\u0410"), "?");
+    SetAnsiCodePage(saved);
+    EXPECT_EQ(AnsiToString("\xD0\x90", CP_UTF8), String(u"\u0410"));
+    EXPECT_EQ(StringToAnsi(u"\u0410", CP_UTF8), "\xD0\x90");
+    EXPECT_TRUE(CanEncode(u"\u0410", CP_UTF8));
 }
 
 // AnsiUpperCase maps each character one to one, so the sharp s stays a single unit, while
@@ -76,6 +119,15 @@
     EXPECT_EQ(CompareText(u"\u00E9A", u"\u00C9a"), 0);
     EXPECT_EQ(CompareText(u"Q", u"Qa"), -1);
     EXPECT_TRUE(SameText(u"TabSheet", u"TABSHEET"));
+    EXPECT_EQ(AnsiLowerCase(u"STRA\u00DFE \u00C9\u03A9"), String(u"stra\u00DFe \u00E9\u03C9"));
+    EXPECT_EQ(LowerCase(u"ABC\u00C9"), String(u"abc\u00C9")); // ASCII-only
+    EXPECT_TRUE(IsUpper(u'\u00C9'));
+    EXPECT_FALSE(IsUpper(u'\u00E9'));
+    EXPECT_TRUE(IsLower(u'\u00E9'));
+    EXPECT_TRUE(IsLetterOrDigit(u'\u0663'));
+    EXPECT_FALSE(IsLetterOrDigit(u'_'));
+    EXPECT_LT(CompareText(u"a", u"B"), 0);
+    EXPECT_GT(CompareStr(u"a", u"B"), 0); // ordinal by code unit
 }
 
 // DetectBom reports the mark's length in n. FF FE followed by two zero bytes counts as UTF-32LE
@@ -85,8 +137,17 @@
     EXPECT_EQ(DetectBom("\xEF\xBB\xBFx", 4, n), TBomKind::Utf8);
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(DetectBom("\xFF\xFEx\0", 4, n), TBomKind::Utf16LE);
+    EXPECT_EQ(n, 2u);
     EXPECT_EQ(DetectBom("\xFF\xFE\0\0", 4, n), TBomKind::Utf32LE);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(DetectBom("\xFF\xFE\0\0", 2, n), TBomKind::Utf16LE); // the zeros lie beyond size
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(DetectBom("\0\0\xFE\xFF", 4, n), TBomKind::Utf32BE);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(DetectBom("\xEF\xBB", 2, n), TBomKind::None); // incomplete mark
+    EXPECT_EQ(n, 0u);
     EXPECT_EQ(DetectBom("\xFE\xFF", 2, n), TBomKind::Utf16BE);
+    EXPECT_EQ(n, 2u);
     EXPECT_EQ(DetectBom("<?xml", 5, n), TBomKind::None);
     EXPECT_EQ(n, 0u);
 }
